A mode byte whose mode code is 3 is read as mode 2. The panel therefore reports an ordinary counting mode that the module did not send, and writing the configuration back changes the module's code to 2. In the other direction, a mode number too large for the byte wraps into a valid code, so an unknown mode can silently set a real one.

A code without a listed mode should stay recognisable as unknown and be written back as the same code. A number outside the list should never be written as a listed mode. Listed modes keep their bytes.

The mode byte holds a three-bit mode code in bits 6-4, the filter in bit 1 and the polarity in bit 0. `BajtRezimu` writes modes 0 to 2 as they are and adds one to every later mode, because code 3 is skipped. `RezimZBajtu` reverses this with `kod <= 2 ? kod : kod - 1`. The pair agrees for modes 0 to 6, but three bits have eight values and the formula gives only seven different modes.

The code that falls out is 3. In `RezimZBajtu` it takes the `kod - 1` branch and becomes 2, the same result as code 2. From then on nothing can tell the two apart. The header declares six modes in the list and "???" for a number outside it, so the damage is a wrong but believable text where the unknown marker belongs.

The byte 0x32 shows it. Today `RezimZBajtu` gives mode 2, filter 1 and polarity 0, and `BajtRezimu` turns those fields into 0x22. With the new lines the same byte gives mode 7, filter 1 and polarity 0, and writing them gives 0x32 again. The FL923 and FL714 panels read and write their configuration through this pair, so a user who changes something unrelated could alter the module's mode without touching it.

The writing side has a related fault. After the skip, `BajtRezimu` masks the code with `kod & 7`, so a number that does not fit wraps around. Mode 9 becomes 10, the mask leaves 2, and with filter and polarity 0 the byte is 0x20, which is mode 2. Mode 7 wraps to code 0 and mode 8 to code 1. Such numbers can plausibly arrive from a configuration file, since the shared reader for list codes accepts any byte value. Whether both panels load the mode through that reader still has to be checked.

I replace the two formulas with one table, `KodyRezimu`, indexed by mode number: 0, 1, 2, 4, 5, 6, 7, 3. Its first seven entries are exactly what the old arithmetic gives for modes 0 to 6. The eighth gives code 3 the free number 7. Because both directions use the same table, they cannot drift apart as two separate expressions can.

I considered a special case that reads code 3 as -1. It would need a matching special case for writing, and -1 is already sent as code 7 today, so the code would still change on its way back. Moving mode 6 to make the numbering tidier is no better, because that number may sit in saved files. Number 7 is free in the sense that no byte reads back as 7 at present, and it lies outside the six listed modes.

Numbers outside the table still need some code, since `BajtRezimu` returns a plain byte and has no way to refuse. I send code 7, which has no listed mode and is already what mode 6 and -1 produce. Mode 9 with filter and polarity 0 then gives 0x70 instead of 0x20, and reads back as mode 6, so it remains unknown. The exact number is lost, but three bits cannot carry it. How a module reacts to code 7 is for its firmware to decide, but I prefer that to quietly selecting a counting mode nobody asked for.

Callers see few differences. Code 3 now arrives as 7, and numbers above 6 or below 0 no longer wrap; of the negative ones, -1 keeps its code and -2 changes from code 6 to code 7. The signatures stay, and so does the handling of the filter and polarity bits. The list controls keep a code they have no item for, so 7 should survive a pass through the configuration tab just as 6 does. Bits 7, 3 and 2 are still dropped on reading, because no output field exists for them.

The reverse lookup depends on the table being complete. `RezimZKodu` searches for the code, and a missing one would yield the position past the end. I therefore make the helpers `constexpr` and add a `static_assert` that every code from 0 to 7 comes back from the round trip, so a careless change to the table fails at compile time. This uses `std::find` in a constant expression, which C++20 allows, and the panel framework already relies on C++20 concepts.

A test should read and rewrite a byte for each of the eight codes and expect the same byte, with both filter and polarity values. It should fix 0x42 as mode 3 with filter 1, and 0x30 as mode 7, to pin the numbering as well as the symmetry. For writing alone, 8, 9, 255 and -2 should all give mode code 7. The comments describing the skip also need rewording, because the table now states the rule.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the encoder counter panels: they turn mode, filter and R-signal codes into texts and
  * into the packed mode byte, read the FPGA identifier, and build and fill the live tab.
+ * The mode byte has room for eight mode codes, the mode list has six texts: the two codes left
+ * over have mode numbers behind the list, so they show as "???" and are written back as read.
  * VytvorZivouKartu must run first, since VypisZivouKartu writes into the widgets and grid list it
  * returns. When BlokFunkcni judges the block not working, VypisZivouKartu hides the counter and
  * input grids and shows the Label18 warning instead.
@@ -12,6 +14,8 @@
 #include <QLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "Mrizka.h"
 #include "SeznamKodu.h"
@@ -30,6 +34,38 @@
                                QStringLiteral("čítač \"count/dir\""),  QStringLiteral("čítač \"count/gate\"")};
     return p;
 }
+
+namespace {
+
+// The mode code (bits 6-4 of the mode byte) of each mode number. The first six follow the order
+// of PolozkyRezimu; codes 7 and 3 have no text there and take the numbers behind the list.
+constexpr std::array<int, 8> KodyRezimu{0, 1, 2, 4, 5, 6, 7, 3};
+// Written for a mode number outside the table, so that it never becomes a mode of the list.
+constexpr int KodBezRezimu = 7;
+
+constexpr int KodZRezimu(std::int32_t rezim)
+{
+    if (rezim < 0 || rezim >= std::int32_t(KodyRezimu.size()))
+        return KodBezRezimu;
+    return KodyRezimu[std::size_t(rezim)];
+}
+
+// kod: 0-7
+constexpr std::int32_t RezimZKodu(int kod)
+{
+    return std::int32_t(std::find(KodyRezimu.begin(), KodyRezimu.end(), kod) - KodyRezimu.begin());
+}
+
+constexpr bool KodySeVraceji()
+{
+    for (int kod = 0; kod < 8; ++kod)
+        if (KodZRezimu(RezimZKodu(kod)) != kod)
+            return false;
+    return true;
+}
+static_assert(KodySeVraceji(), "every mode code must be written back as it was read");
+
+} // namespace
 
 const QStringList& PolozkyFiltru()
 {
@@ -61,17 +97,16 @@
 
 Byte BajtRezimu(std::int32_t rezim, std::int32_t filtr, std::int32_t polaritaR)
 {
-    // Modes 0–2 keep their codes and later modes skip code 3, so mode 3 is written as 4. Example:
-    // mode 3, filter 1, polarity 0 gives 4<<4 | 1<<1 = 0x42.
-    const int kod = rezim < 3 ? rezim : rezim + 1;
-    return Byte((kod & 7) << 4 | (filtr & 1) << 1 | (polaritaR & 1));
+    // The modes of the list skip code 3, so mode 3 is written as 4. Example: mode 3, filter 1,
+    // polarity 0 gives 4<<4 | 1<<1 = 0x42.
+    return Byte(KodZRezimu(rezim) << 4 | (filtr & 1) << 1 | (polaritaR & 1));
 }
 
 void RezimZBajtu(Byte b, std::int32_t& rezim, std::int32_t& filtr, std::int32_t& polaritaR)
 {
-    const int kod = b >> 4 & 7;
-    // Reverses the skip in BajtRezimu: 0x42 reads back as mode 3, filter 1, polarity 0.
-    rezim = kod <= 2 ? kod : kod - 1;
+    // Reverses BajtRezimu for all eight codes: 0x42 reads back as mode 3, filter 1, polarity 0;
+    // 0x30 reads as mode 7, which is not in the list and is written as 0x30 again.
+    rezim = RezimZKodu(b >> 4 & 7);
     filtr = b >> 1 & 1;
     polaritaR = b & 1;
 }
